The sector save record spells out its single i32 figures twice: `write` lists the values and `read` lists the same fields again with their ranges, while `copy_record` holds a third list of "nothing known" values. The order is matched only by eye, so a slip would load one figure as another without any error.

State each of these figures once, with its place, range and unknown value, and have saving, loading and the player's copy rely on that. Save bytes, result codes, log texts and copied values must stay as they are. The label and the lists keep their present handling.

The record has eight figures that stand on their own: `star_variant`, `reserved_a` and `reserved_b` behind the label, `known_feature_kind` behind the remembered sites, and `known_defence_kind`, `known_defenders`, `known_defenders_lost` and `known_starbase_crew` at the end. `write` names them in two braced lists and one single call. `read` names them again, partly as rows for `buffer_read_rows` and partly as plain `buffer_read_i32` calls. Nothing but careful reading keeps the two orders equal.

The wire format carries no field names, so a mismatch does not have to fail. Suppose somebody swaps `known_defenders` and `known_defenders_lost` in the braced list of `write`. A sector remembered with 12 defenders and 3 lost is then saved as 3 followed by 12, and `read` accepts both because each range is 0 to `OBJECT_FIGURE_CAP`. The player's memory becomes wrong without a log line or a result code. The present lines do not contain this mistake, but they do nothing to prevent it.

`copy_record` adds a third list. Before it looks at the sites for a detailed copy, it sets the feature and the defence kind to -1 and the other three remembered figures to 0. A new remembered figure would therefore need a line in `write`, a row in `read` and a reset here. Forgetting the reset is the quietest slip, because the copy is taken again over an old one and would simply keep the earlier value.

I want one row per figure that holds the log name, the member, the range, what a value outside the range means, and the value that stands for "unknown". A pointer to member of `Sector` fits this, because the same row can then serve a `const Sector` when writing and a mutable one when reading. The rows go into three constexpr tables, since the figures stand in three separate stretches of the record with lists between them.

A single table for all eight figures would be shorter, but it would need markers for where the lists go, or index ranges into the table, and both are harder to follow than three names. I also considered templates that describe the whole record, lists included. The nested sites go through `object_write` and `object_read`, and the remembered sites interleave an id with a template, so such a description would be larger than the code it replaces. The lists therefore stay written out in `write` and `read`.

Two small walkers do the work. `write_figures` writes each row's member with `buffer_write_i32` and stops at the first failure. `read_figures` passes each row to `buffer_read_rows` and also stops at the first failure. Today the rows of one call are read in order and the first failure is returned, so reading them one call at a time gives the same codes and leaves the later fields alone in the same way.

The label stays a row of its own in `read`, because it is a text and not an i32. It still comes first, and the `BufferRecord` still points at `s->label`, so a refused star variant is logged under the name just read. Its bound and its cut are unchanged.

Three figures have no range today: the two reserved words and `known_defence_kind` are read with plain `buffer_read_i32`. In the tables they get `INT32_MIN` to `INT32_MAX`, which no int32_t can fall outside, so they can never be held or refused. `buffer_read_rows` passes on a short read as `buffer_read_i32` gives it, so a truncated file also returns the same code at these words. Their names in the rows are there for completeness, because a value that is never outside its range never produces a log line.

As an example, take a record whose three words behind the label are 3, -7 and 0. Today the row check accepts 3, since the top is `SECTOR_STAR_VARIANTS - 1`, which is 15, and the loop then stores -7 and 0 in the reserved words. With the table, the first row accepts 3 and the two full-range rows accept -7 and 0, so the sector ends up identical. If the first word is 16 instead, both forms refuse the record with `RES_MALFORMED` before any reserved word is read, and the field name in the log line is still "star variant".

For a held figure, take 1,200,000 as the remembered defenders. `OBJECT_FIGURE_CAP` is 1,000,000, so the present row holds the value there and reading goes on. The new row has the same bounds and the same `BUFFER_HOLD`, so it also gives 1,000,000 with the same field name. On the writing side the four defence words still follow the visitor ids in the order kind, defenders, defenders lost and crew, so existing saves keep loading and new saves have the same bytes.

The unknown value defaults to 0 in the row, and only the feature and the defence kind give -1. `forget_figures` assigns it for the two remembered tables at the point where `copy_record` now has its five assignments. It still runs only for level 1 and above, after the early return, so a scanned copy at level 0 keeps what it already knew about the feature and the defence. The head table is never passed to it, because those words do not belong to the memory.

Placing the unknown value beside the range also makes a useful check possible. A player's copy that has learned nothing can be saved, and its figures must then pass the reader untouched. If somebody chose -1 as unknown for a figure with range 0 to 1,000,000, a load would turn it into 0, and under `BUFFER_REFUSE` the record would be refused. A static_assert over the two remembered tables catches that when the program is built. It needs `FEATURE_TEMPLATE_COUNT` to be a constant expression, which it probably is, like the other template counts.

The tables use `std::span`, so the file includes `<span>`, and `<cstdint>` for the integer limits. The list templates already use `std::type_identity_t` and `std::erase`, so C++20 is available. The ranges that were explained in comments inside `read` move to the tables together with those comments. The rows are in record order, and I say there that moving a row changes the save format, because the table now looks like something one could sort freely.

A test should give each of the eight figures a different value within its range, write the sector, and compare the bytes with a fixed expected sequence, since a round trip alone cannot notice an order that changed on both sides at once. A second test should read a record with star variant 16 and expect `RES_MALFORMED`, and one with 1,200,000 defenders and expect 1,000,000. A third should take a level 1 copy over an older copy from a sector without a feature or starbase, and expect -1, -1, 0, 0 and 0. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -1,6 +1,9 @@
 // The sector's save record (its sites travel inside it), the link step after a load, and the
-// snapshot copy players keep in their memory of objects.
+// snapshot copy players keep in their memory of objects. The record's single figures stand in
+// tables that the writer, the reader and the snapshot copy share.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include "game/game.h"
 #include "platform/buffer.h"
 #include "platform/calendar.h"
@@ -18,12 +21,75 @@
 constexpr uint32_t KNOWN_SITE_BYTES = 12;           // a remembered site: id and template
 constexpr uint32_t KNOWN_OBJECT_BYTES = 8;          // a remembered visitor: id
 
+// One i32 figure of the record. The writer and the reader walk the same tables of them, in record
+// order: a row added, dropped or moved changes the save format.
+struct SavedFigure {
+    const char      *field;         // for the log line
+    int32_t Sector::*figure;
+    int32_t          lo, hi;        // the range the game produces,
+    BufferOutside    outside;       // and what a value outside it means
+    int32_t          unknown = 0;   // what a player's copy holds while the figure is not known
+};
+
+// Behind the label. The star's picture is one of its variants; the two reserved words are carried,
+// never counted, so any value passes.
+constexpr SavedFigure HEAD_FIGURES[] = {
+    {"star variant", &Sector::star_variant, 0, SECTOR_STAR_VARIANTS - 1, BUFFER_REFUSE},
+    {"reserved word a", &Sector::reserved_a, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+    {"reserved word b", &Sector::reserved_b, INT32_MIN, INT32_MAX, BUFFER_HOLD},
+};
+
+// Behind the remembered sites.
+constexpr SavedFigure FEATURE_FIGURES[] = {
+    {"remembered feature", &Sector::known_feature_kind, -1, FEATURE_TEMPLATE_COUNT - 1, BUFFER_REFUSE, -1},
+};
+
+// Behind the remembered visitors, at the end of the record. The defence kind is only ever compared
+// (none below 0, garrison, fortress), so any value passes.
+constexpr SavedFigure DEFENCE_FIGURES[] = {
+    {"remembered defence kind", &Sector::known_defence_kind, INT32_MIN, INT32_MAX, BUFFER_HOLD, -1},
+    {"remembered defenders", &Sector::known_defenders, 0, OBJECT_FIGURE_CAP, BUFFER_HOLD},
+    {"remembered defenders lost", &Sector::known_defenders_lost, 0, OBJECT_FIGURE_CAP, BUFFER_HOLD},
+    {"remembered starbase crew", &Sector::known_starbase_crew, 0, OBJECT_CREW_MAX, BUFFER_HOLD},
+};
+
+// A copy that knows nothing yet is saved like any other: its figures must pass the reader as they are.
+constexpr bool unknowns_in_range(std::span<const SavedFigure> figures) {
+    for (const SavedFigure &f : figures)
+        if (f.unknown < f.lo || f.unknown > f.hi) return false;
+    return true;
+}
+static_assert(unknowns_in_range(FEATURE_FIGURES));
+static_assert(unknowns_in_range(DEFENCE_FIGURES));
+
 // The kind word of the next record, left unread.
 Result peek_kind(const Buffer *buf, int32_t *kind) {
     if (buffer_remaining(buf) < 4) return RES_SHORT_BUFFER;
     const uint8_t *p = buf->data + buf->cursor;
     *kind = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
     return RES_OK;
+}
+
+// The figures of a table, in its order; the first failure is returned.
+Result write_figures(const Sector *s, Buffer *buf, std::span<const SavedFigure> figures) {
+    for (const SavedFigure &f : figures)
+        if (Result r = buffer_write_i32(buf, s->*f.figure); r != RES_OK) return r;
+    return RES_OK;
+}
+
+// The same figures back, each held to its range or refused outside it; the figures after a failure
+// are left alone.
+Result read_figures(Sector *s, Buffer *buf, const BufferRecord &record, std::span<const SavedFigure> figures) {
+    for (const SavedFigure &f : figures) {
+        const Result r = buffer_read_rows(buf, record, {{f.field, &(s->*f.figure), f.lo, f.hi, f.outside}});
+        if (r != RES_OK) return r;
+    }
+    return RES_OK;
+}
+
+// Before a copy is taken again: what the sector no longer shows must not stay from the last time.
+void forget_figures(Sector *s, std::span<const SavedFigure> figures) {
+    for (const SavedFigure &f : figures) s->*f.figure = f.unknown;
 }
 
 int32_t percent_done(int32_t total, int32_t remaining) {
@@ -66,8 +132,7 @@
 Result write(const GameObject *obj, Buffer *buf) {
     const Sector *s = sector(obj);
     Result r = buffer_write_text(buf, s->label, OBJECT_NAME_MAX_BYTES);
-    for (int32_t v : {s->star_variant, s->reserved_a, s->reserved_b})
-        if (r == RES_OK) r = buffer_write_i32(buf, v);
+    if (r == RES_OK) r = write_figures(s, buf, HEAD_FIGURES);
     int32_t sites = 0;
     for (Site *site : s->sites.items) {
         if (!site) break;
@@ -83,12 +148,11 @@
         r = buffer_write_u64(buf, s->known_site_ids[size_t(i)]);
         if (r == RES_OK) r = buffer_write_i32(buf, s->known_site_kinds[size_t(i)]);
     }
-    if (r == RES_OK) r = buffer_write_i32(buf, s->known_feature_kind);
+    if (r == RES_OK) r = write_figures(s, buf, FEATURE_FIGURES);
     const int32_t known_objects = std::min<int32_t>(s->known_object_count, int32_t(s->known_object_ids.size()));
     if (r == RES_OK) r = buffer_write_i32(buf, std::max(known_objects, 0));
     for (int32_t i = 0; i < known_objects && r == RES_OK; ++i) r = buffer_write_u64(buf, s->known_object_ids[size_t(i)]);
-    for (int32_t v : {s->known_defence_kind, s->known_defenders, s->known_defenders_lost, s->known_starbase_crew})
-        if (r == RES_OK) r = buffer_write_i32(buf, v);
+    if (r == RES_OK) r = write_figures(s, buf, DEFENCE_FIGURES);
     return r;
 }
 
@@ -96,13 +160,9 @@
     Sector *s = sector(obj);
     const BufferRecord record{"Sector", obj->id, &s->label};
     // The label is a name: one longer than a name's bound (earlier builds wrote it whole) is cut,
-    // which still names the sector. The star's picture is one of its variants; the two reserved
-    // words are carried, never counted.
-    Result r = buffer_read_rows(buf, record, {{"label", &s->label, OBJECT_NAME_MAX_BYTES, BUFFER_HOLD},
-                                              {"star variant", &s->star_variant, 0, SECTOR_STAR_VARIANTS - 1,
-                                               BUFFER_REFUSE}});
-    for (int32_t *v : {&s->reserved_a, &s->reserved_b})
-        if (r == RES_OK) r = buffer_read_i32(buf, v);
+    // which still names the sector.
+    Result r = buffer_read_rows(buf, record, {{"label", &s->label, OBJECT_NAME_MAX_BYTES, BUFFER_HOLD}});
+    if (r == RES_OK) r = read_figures(s, buf, record, HEAD_FIGURES);
     int32_t sites = 0;
     if (r == RES_OK) r = buffer_read_count(buf, SITE_RECORD_MIN_BYTES, &sites);
     if (r != RES_OK) return r;
@@ -140,9 +200,7 @@
         }
         if (r == RES_OK) s->known_site_count = known_sites;
     }
-    if (r == RES_OK)
-        r = buffer_read_rows(buf, record, {{"remembered feature", &s->known_feature_kind, -1,
-                                            FEATURE_TEMPLATE_COUNT - 1, BUFFER_REFUSE}});
+    if (r == RES_OK) r = read_figures(s, buf, record, FEATURE_FIGURES);
     int32_t known_objects = 0;
     if (r == RES_OK) r = buffer_read_count(buf, KNOWN_OBJECT_BYTES, &known_objects);
     if (r == RES_OK && known_objects > 0) {
@@ -150,13 +208,7 @@
         for (int32_t i = 0; i < known_objects && r == RES_OK; ++i) r = buffer_read_u64(buf, &s->known_object_ids[size_t(i)]);
         if (r == RES_OK) s->known_object_count = known_objects;
     }
-    // The remembered defence kind is only ever compared (none below 0, garrison, fortress).
-    if (r == RES_OK) r = buffer_read_i32(buf, &s->known_defence_kind);
-    if (r == RES_OK)
-        r = buffer_read_rows(buf, record,
-                             {{"remembered defenders", &s->known_defenders, 0, OBJECT_FIGURE_CAP, BUFFER_HOLD},
-                              {"remembered defenders lost", &s->known_defenders_lost, 0, OBJECT_FIGURE_CAP, BUFFER_HOLD},
-                              {"remembered starbase crew", &s->known_starbase_crew, 0, OBJECT_CREW_MAX, BUFFER_HOLD}});
+    if (r == RES_OK) r = read_figures(s, buf, record, DEFENCE_FIGURES);
     return r;
 }
 
@@ -195,11 +247,8 @@
     }
     dest->known_object_count = int32_t(dest->known_object_ids.size());
     if (level < 1) return;
-    dest->known_feature_kind = -1;
-    dest->known_defence_kind = -1;
-    dest->known_defenders = 0;
-    dest->known_defenders_lost = 0;
-    dest->known_starbase_crew = 0;
+    forget_figures(dest, FEATURE_FIGURES);
+    forget_figures(dest, DEFENCE_FIGURES);
     if (const Site *site = first_site(src, [](const Site *candidate) { return candidate->feature != nullptr; })) {
         dest->known_feature_kind = site->feature->kind;
         dest->known_defence_kind = site->feature->defence_kind;
